Updating an existing installation throws away the installed help topic pages before the new ones exist. If writing a page then fails, for example on a full disk, the user is left with the new help document and few or no topic pages. A program that opens a topic during the update can also miss its page. An update should leave the installed document and pages as they were when the new pages cannot be written, and a topic that remains should have a page throughout. Pages of dropped sections must still disappear, and no unfinished files may remain after a failure. Leftovers of an interrupted update that cannot be cleared should stop the installation with an InstallError.

The weakness is in the order of steps in installHelp. The function reads the document, copies it into the program folder at once, makes the pages folder, removes every file there that matches *.html, and only then builds and writes the new pages one by one. Between the removal loop and the last writeFile call, the installed help is incomplete, and any exception in that interval makes the incomplete state permanent.

A concrete case shows the damage. Suppose the pages folder holds costs.html, setup.html and old.html, and the new document has the sections costs and setup. If the write of setup.html fails because the disk is full, the present lines have already replaced Dialtally Help.html, removed all three pages and written costs.html again. The user ends up with the new document and costs.html alone. The setup topic has lost its page although neither the old nor the new document dropped it.

The same interval matters without any failure. The programs open a topic at its own page, so a help key pressed while the installer sits between the removal and the matching write finds no file. The rest of this code avoids that kind of gap on purpose: the comment on writeFile says that a running program keeps its old file and that an interrupted install leaves no half-written one. Each page has that guarantee on its own, but the set of pages does not.

The smallest repair is to call writeFile on the final paths first and to remove the stale pages afterwards. That closes the gap for a reader, but a failure halfway still leaves a new document beside a mixture of new and old pages. It also changes how an existing page is replaced. Today the old file is removed before the write, so its own mode does not matter, whereas QSaveFile refuses to open a target that exists and is not writable. A read-only page that today's update replaces would then stop the installation.

So I write the complete set into a staging folder first and touch the installed help only when that has succeeded. After that the document is copied, each staged page is renamed over its target, and the pages that have no staged counterpart are removed last. In the example above, the failed write of setup.html now happens in the staging folder. Dialtally Help.html is still the old one, and costs.html, setup.html and old.html are all still there and unchanged. Most of the disk space is claimed in this first phase, which is where a full disk is most likely to show.

When nothing fails, the same input gives the same result as before: costs.html and setup.html come from the new document, and old.html is gone. The only difference is on the way there. The name costs.html refers to the old page until the rename and to the new page from then on, so a program opening it gets one or the other. Because rename does not depend on the mode of the file it replaces, a read-only page is still replaced, as it is today.

The staging folder goes inside the pages folder, under the name .installing. A sibling folder would look tidier, but if a user has made the pages folder a link to another disk, a rename from a sibling would cross file systems and fail. The leading dot also keeps it away from anything that lists the folder's ordinary entries, and the stale-page loop asks only for files, so it does not pick up the staging folder.

Cleaning up belongs in a destructor, because writeFile, copyReplacing and the rename all report failure by throwing. A small scope class, StagingFolder, creates the folder and removes it with whatever it still contains when installHelp is left by return or by exception. A killed process runs no destructor, so the constructor first removes a folder left from an earlier run. If that removal fails I raise an InstallError through fail, since a leftover page would otherwise be moved into place as though the current document contained it.

The rename step already exists at the end of copyReplacing, with the removal of the temporary and the "Cannot replace" message. I move it into a helper, moveOver, and call it from both places instead of writing a second copy. For copyReplacing the behaviour and the message text stay the same. For a page, the removal of the temporary on failure is redundant with the destructor, but harmless.

The moves should go through the files actually present in the staging folder, not through the list of pages. If two sections carry the same id, helpTopicPages probably returns two pages of one name. Today the second simply overwrites the first. A loop over the page list would move the file once and then fail at the second rename, because the source is gone. Listing the folder yields each name once, and the same list tells which installed pages are stale. An empty set still removes every old page, as the present loop does.

One limit remains. The renames happen one after another, so a failure among them, or a kill at that moment, can leave some pages new and others old. Every topic that remains still has a whole page, though, and running the installer again completes the update. Exchanging whole folders would narrow this further, but moving one folder aside and the other into place has a moment with no pages folder at all, which is the very gap I want to remove. The comment above install says that files already written stay after a failure, and that needs rewording, since staged pages do not stay.

A test should install once, make the next page write fail, and check that the document and all old pages keep their contents and that no .installing folder is left. Blocking the staging path with a plain file named .installing does this even when the test runs as root, since the folder then cannot be created; in that case the test's own blocking file naturally stays. A second test should put a stray page into a leftover .installing folder, install a document that drops one section, and check that exactly the new document's pages are present. A document with a repeated section id should install without an error.

@@ -100,6 +100,33 @@
         && ::chmod(native.constData(), info.st_mode & 07777 & ~closed) != 0)
         fail(QStringLiteral("Cannot close the folder \"%1\" to other users").arg(path));
 }
+
+// A folder for files that are not in place yet. It goes at the end of the scope with everything
+// still in it, so a failure on the way leaves nothing of an unfinished set behind.
+class StagingFolder {
+public:
+    // A folder left by an interrupted run is removed first: its files must not be taken for files
+    // of this run.
+    explicit StagingFolder(const QString& path)
+        : m_path(path)
+    {
+        // removeRecursively also succeeds when there is no such folder.
+        if (!QDir(m_path).removeRecursively())
+            fail(QStringLiteral("Cannot remove the folder \"%1\"").arg(m_path));
+        makeFolder(m_path);
+    }
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+    // Not copyable: a copy's destructor would remove the folder while it is still in use.
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    // The names of the files written so far, each once.
+    QStringList files() const { return QDir(m_path).entryList(QDir::Files); }
+
+private:
+    QString m_path;
+};
 
 // Through a temporary file and a rename, so a running program keeps its old file and
 // an interrupted install leaves no half-written one.
@@ -118,6 +145,16 @@
     // commitWhole reports its failure through reason, not through the file's errorString.
     if (!platform::commitWhole(file, &reason))
         fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
+}
+
+// Puts a finished temporary file in the target's place; both lie on one file system. rename(2)
+// replaces the target at once, even while it is running or open.
+void moveOver(const QString& temporary, const QString& to)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(temporary);
+        fail(QStringLiteral("Cannot replace \"%1\"").arg(to));
+    }
 }
 
 void copyReplacing(const QString& from, const QString& to, QFileDevice::Permissions permissions)
@@ -138,11 +175,7 @@
         QFile::remove(temporary);
         fail(QStringLiteral("Cannot set the permissions of \"%1\"").arg(temporary));
     }
-    // rename(2) replaces the target at once, even while it is running.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(temporary);
-        fail(QStringLiteral("Cannot replace \"%1\"").arg(to));
-    }
+    moveOver(temporary, to);
 }
 
 // Writes the lowest byte first, as the WAV header needs: value 0x1234 with two bytes appends 0x34
@@ -451,6 +484,8 @@
 
 // The document, and beside it one page per section, the pages the programs open for a
 // context or a topic (platform::helpTopicPageFor). Pages of sections that are gone go.
+// The new set is complete before the installed help is touched: a failure while the pages are
+// written leaves the old document and pages, and a topic that stays has a page at every moment.
 void installHelp(const QString& document, const QString& folder)
 {
     QFile file(document);
@@ -458,27 +493,35 @@
         fail(QStringLiteral("Cannot read \"%1\": %2").arg(document, file.errorString()));
     const QByteArray text = file.readAll();
     file.close();
-    copyReplacing(document, folder + QStringLiteral("/Dialtally Help.html"), kReadable);
 
     const QString helpFile = folder + QStringLiteral("/Dialtally Help.hlp");
     // helpTopicPageFor is asked for the page of an arbitrary topic only to learn the folder that
     // all pages share.
     const QString pagesFolder = QFileInfo(platform::helpTopicPageFor(helpFile, QStringLiteral("any"))).path();
     makeFolder(pagesFolder);
+    // Inside the pages' own folder, so that the moves below stay on one file system even when
+    // that folder is a link to another disk.
+    const StagingFolder staging(pagesFolder + QStringLiteral("/.installing"));
+    for (const HelpTopicPage& page : helpTopicPages(text, QFileInfo(platform::helpDocumentFor(helpFile)).fileName()))
+        writeFile(staging.filePath(QFileInfo(platform::helpTopicPageFor(helpFile, page.name)).fileName()), page.html);
+
+    copyReplacing(document, folder + QStringLiteral("/Dialtally Help.html"), kReadable);
     QDir pagesDir(pagesFolder);
-    // Removing every .html file first is what drops the pages of sections that are gone; the new
-    // set is written right after.
+    // The names come from the folder, not from the pages: two sections of one id make one file.
+    const QStringList current = staging.files();
+    for (const QString& name : current)
+        moveOver(staging.filePath(name), pagesDir.filePath(name));
+    // Last, the pages of sections that are gone.
     for (const QString& old : pagesDir.entryList({QStringLiteral("*.html")}, QDir::Files))
-        pagesDir.remove(old);
-    for (const HelpTopicPage& page : helpTopicPages(text, QFileInfo(platform::helpDocumentFor(helpFile)).fileName()))
-        writeFile(platform::helpTopicPageFor(helpFile, page.name), page.html);
+        if (!current.contains(old))
+            pagesDir.remove(old);
 }
 
 }  // namespace
 
 // Runs the whole installation under one umask guard. A missing build output, help document or
 // peers folder becomes a note. Any other failure throws from the helpers, and files already
-// written stay.
+// put in place stay.
 QStringList install(const InstallOptions& options)
 {
     const NoWritingByOthers umaskGuard;
